The length limits of NormalizeNumberText, StripLeadingZeros, TrimFraction and TextOnExit each work out for themselves where the sign ends and where the point stands, although this file already has a shared split into sign, integer and fraction. The index arithmetic is hard to check, the loop that strips fraction zeros exists twice, and TextOnExit tests for "0." twice. Please rewrite these four so that they share one reading of a number text. Every text with at most one point must give the same result as today, since the edit control stores these texts.

The header comment of this file says that the functions for display and caret split the plain text into sign, integer and fraction. The other functions that handle plain text do not. LimitDigits, StripLeadingZeros, TrimFraction and TextOnExit each look for the minus or the point with their own string operations. This is a problem of structure, not of wrong results, so my aim is to rewrite these four without changing what they return for a number text.

LimitDigits shows the cost best. It computes intStart from the sign, finds the point as an index into the whole text, and then compares Text.size() - intStart, Text.size() - point - 1 and point - intStart with the limits. Each expression is correct, but I have to rebuild the meaning of every subtraction to confirm it. If the integer and the fraction are separate strings, the same comparisons become p.Integer.size() > intLen and p.Fraction.size() > decLen.

StripLeadingZeros repeats the sign test and then advances an index over the zeros. Its last decision is the conditional rest.empty() ? hadZeros : rest[0] == '.', which merges two rules. One rule is that an all-zero integer keeps a zero, and the other is that a text starting with the point gets one. Both rules are about an empty integer part, but the code has to infer that from what is left of the whole string.

TrimFraction and TextOnExit contain the same loop, which pops '0' from the back while the text has a point. They differ only in what follows: TrimFraction also drops the bare point, while TextOnExit keeps it. TextOnExit also compares with "0." before the loop and again after it. The first comparison is redundant, because "0." passes through the loop unchanged and the second comparison catches it.

The missing piece is a way back from the parts to a text, so I add JoinNumber next to SplitNumber. It writes the minus if Negative is set, then Integer, then the point and Fraction if HasPoint is set. This depends on SplitNumber removing one leading minus and cutting at the first point, so that splitting and joining returns the same text. HasPoint matters here because "12." and "12" both have an empty Fraction, and JoinNumber must not turn one into the other.

LimitDigits then has to stand after SplitNumber, so I place it there and leave the splitting code where it is. The alternative is to move TNumberParts and SplitNumber up to the other normalising steps. That would keep the three steps together, but it would relocate code that does not change at all. Its comment still calls it step 3 of normalising, so the connection with the earlier steps is not lost.

In the new LimitDigits, the outer condition is that the integer part is too long. Without a point I resize it to intLen, and with a point I assign intLen nines, clear HasPoint and clear Fraction. The fraction limit comes afterwards and has no effect on a cleared fraction. Today the fraction is cut first and then discarded if the integer part is too long, so the reversed order cannot alter the result. The early return for an empty text is no longer needed, because empty parts join to an empty text.

As an example I take "-12345.6" with IntegerLength 3 and DecimalLength 3. Today intStart is 1 and point is 6, so the integer part has five characters, which is more than 3, and the function returns "-" followed by three nines, that is "-999". With the parts, Negative is true, Integer is "12345" and Fraction is "6". Integer becomes "999", the point and the fraction go, and JoinNumber returns "-999" as well. For "12345" without a point both forms give "123".

For StripLeadingZeros I erase from the start of Integer up to find_first_not_of('0'). If the part is all zeros or empty, that call returns npos, and erase(0, npos) validly removes whatever is there. Afterwards an empty Integer becomes "0" if it had digits before or if there is a point. So "000" gives "0", ".5" gives "0.5" and "-00.5" gives "-0.5". An empty text and a lone "-" satisfy neither condition and come back unchanged, as the comment above the function promises.

The duplicated loop becomes DropFractionZeros, which works on Fraction alone and deliberately leaves HasPoint untouched. That keeps the one real difference between its two users in their own code. TrimFraction sets HasPoint to whether any fraction is left, so "12.500" gives "12.5" and "12.000" gives "12". The explicit guard for whole numbers can go, because the zeros of "100" are in Integer, where this helper does not reach.

TextOnExit keeps its first test for "-", then splits, drops the zeros, joins and compares with "0." once. With ZeroDisplay false, "0.00" passes the first "0." comparison today, is reduced to "0." by the loop and is emptied by the second one. In the new form it has Integer "0" and Fraction "00", it joins to "0." and is emptied by the only comparison. With ZeroDisplay true both forms return "0.". A plain "0" has no point, so it stays "0" under either setting. I also leave "-0." alone: it is not emptied today, and changing that would be a different request.

There is one input where the results differ, and it is not a number text. For "1.5." TrimFraction currently removes the last point and returns "1.5", whereas the new form sees the fraction "5." and returns the text unchanged. I accept this because a number text has at most one point. TrimFraction probably only receives output of the float formatter inside the program, and that output has a single point at most. A special case for malformed text would bring back the kind of string inspection that I want to remove.

Callers need no adjustment, because the public signatures stay as they are. TSaNumEdit stores StripLeadingZeros(NormalizeText(Value)) in FText and later passes FText through TextOnExit, so a small difference in these functions would end up in the text that the control holds. This is why I treat identical results as the main requirement and not as a side condition. The header comment of the file does need an update, since it would otherwise credit only the display and caret functions with splitting the text.

Tests should pin the boundaries where the old index arithmetic and the new parts could disagree. For the limits, these are an integer part of exactly IntegerLength digits and one digit more, each with and without a minus and a point, and also an IntegerLength of 0, where "-12.5" must give "-". For the zeros, I would check the empty text, "-", "000", ".5", "100" and "12.000". For TextOnExit, "0.", "0.00", "0", "-0.00" and "1.50" should be tried with both values of ZeroDisplay. The fuzz check that normalising and stripping leaves the text unchanged is also a useful guard here.

@@ -1,9 +1,10 @@
 /*
  * Converts between what is typed into a number field, the plain number text and its decorated
  * display. NormalizeNumberText runs three steps in order: half-width conversion, character filter,
- * length limits. The functions for display and caret split that plain text into sign, integer and
- * fraction, then add separators and marks. Plain text carries no commas or marks, and the display
- * functions rely on that. The remaining functions tidy zeros and convert to and from a numeric
+ * length limits. The length limits and the functions that tidy zeros split the number text into
+ * sign, integer and fraction, change these parts and join them again. The functions for display and
+ * caret use the same split, then add separators and marks. Plain text carries no commas or marks,
+ * and the display functions rely on that. The remaining functions convert to and from a numeric
  * value.
  */
 #include "components/controls/num_edit_text.h"
@@ -62,26 +63,6 @@
   return out;
 }
 
-// Step 3: the length limits.
-std::string LimitDigits(std::string Text, const TNumTextRules& Rules) {
-  if (Text.empty()) return Text;
-  const bool negative = Text[0] == '-';
-  const std::size_t intStart = negative ? 1 : 0;
-  const std::size_t point = Text.find('.');
-  const auto intLen = static_cast<std::size_t>(Rules.IntegerLength < 0 ? 0 : Rules.IntegerLength);
-  if (point == std::string::npos) {
-    // Without a point the surplus digits are cut off: with IntegerLength 3, "12345" becomes "123".
-    if (Text.size() - intStart > intLen) Text.resize(intStart + intLen);
-    return Text;
-  }
-  const auto decLen = static_cast<std::size_t>(Rules.DecimalLength < 0 ? 0 : Rules.DecimalLength);
-  if (Text.size() - point - 1 > decLen) Text.resize(point + 1 + decLen);
-  // With a point, too long an integer part is replaced by the largest value that fits, and the
-  // fraction is dropped: with IntegerLength 3, "12345.6" becomes "999".
-  if (point - intStart > intLen) return (negative ? "-" : "") + std::string(intLen, '9');
-  return Text;
-}
-
 std::string GroupThousands(const std::string& Digits) {
   std::string out;
   const std::size_t n = Digits.size();
@@ -116,6 +97,41 @@
   return p;
 }
 
+// The reverse of SplitNumber: a text that is split and joined again is the same text.
+std::string JoinNumber(const TNumberParts& P) {
+  std::string out = P.Negative ? "-" : "";
+  out += P.Integer;
+  if (P.HasPoint) out += "." + P.Fraction;
+  return out;
+}
+
+// Step 3 of normalising: the length limits.
+std::string LimitDigits(const std::string& Text, const TNumTextRules& Rules) {
+  const auto intLen = static_cast<std::size_t>(Rules.IntegerLength < 0 ? 0 : Rules.IntegerLength);
+  const auto decLen = static_cast<std::size_t>(Rules.DecimalLength < 0 ? 0 : Rules.DecimalLength);
+  TNumberParts p = SplitNumber(Text);
+  if (p.Integer.size() > intLen) {
+    if (p.HasPoint) {
+      // With a point, too long an integer part is replaced by the largest value that fits, and the
+      // fraction is dropped: with IntegerLength 3, "12345.6" becomes "999".
+      p.Integer.assign(intLen, '9');
+      p.HasPoint = false;
+      p.Fraction.clear();
+    } else {
+      // Without a point the surplus digits are cut off: with IntegerLength 3, "12345" becomes "123".
+      p.Integer.resize(intLen);
+    }
+  }
+  if (p.Fraction.size() > decLen) p.Fraction.resize(decLen);
+  return JoinNumber(p);
+}
+
+// Removes the zeros that end the fraction. HasPoint stays as it is: whether a point without
+// decimals may remain is for the caller to decide.
+void DropFractionZeros(TNumberParts& P) {
+  while (!P.Fraction.empty() && P.Fraction.back() == '0') P.Fraction.pop_back();
+}
+
 std::string DisplayInteger(const TNumberParts& P, const TNumTextRules& Rules) {
   std::string integer = Rules.Comma ? GroupThousands(P.Integer) : P.Integer;
   if (Rules.DecimalFixed && integer.empty()) integer = "0";
@@ -141,24 +157,21 @@
 // "007" becomes "7", "000" becomes "0", "-00.5" becomes "-0.5" and ".5" becomes "0.5". An empty
 // text or a lone minus has no zeros to strip and stays as it is.
 std::string StripLeadingZeros(const std::string& Text) {
-  const bool negative = !Text.empty() && Text[0] == '-';
-  const std::size_t start = negative ? 1 : 0;
-  std::size_t first = start;
-  while (first < Text.size() && Text[first] == '0') ++first;
-  std::string rest = Text.substr(first);
-  const bool hadZeros = first > start;
-  // An all-zero integer part keeps one zero; a part that starts with the point gets one.
-  if (rest.empty() ? hadZeros : rest[0] == '.') rest.insert(0, "0");
-  return (negative ? "-" : "") + rest;
+  TNumberParts p = SplitNumber(Text);
+  const bool hadDigits = !p.Integer.empty();
+  // For an all-zero part the search gives npos, and the whole part is erased.
+  p.Integer.erase(0, p.Integer.find_first_not_of('0'));
+  // An all-zero integer part keeps one zero; an empty part before a point gets one.
+  if (p.Integer.empty() && (hadDigits || p.HasPoint)) p.Integer = "0";
+  return JoinNumber(p);
 }
 
 std::string TrimFraction(const std::string& Text) {
-  // Without this test the zeros of a whole number such as "100" would be stripped too.
-  if (Text.find('.') == std::string::npos) return Text;
-  std::string out = Text;
-  while (!out.empty() && out.back() == '0') out.pop_back();
-  if (!out.empty() && out.back() == '.') out.pop_back();
-  return out;
+  TNumberParts p = SplitNumber(Text);
+  // The zeros of a whole number such as "100" belong to the integer part and stay.
+  DropFractionZeros(p);
+  p.HasPoint = !p.Fraction.empty();
+  return JoinNumber(p);
 }
 
 std::string FormatNumberDisplay(const std::string& Text, const TNumTextRules& Rules) {
@@ -208,11 +221,10 @@
 
 std::string TextOnExit(const std::string& Text, bool ZeroDisplay) {
   if (Text == "-") return std::string();
-  if (Text == "0." && !ZeroDisplay) return std::string();
-  std::string out = Text;
-  if (out.find('.') != std::string::npos)
-    while (!out.empty() && out.back() == '0') out.pop_back();
-  // Tested again because "0.00" becomes "0." only after its zeros are gone.
+  TNumberParts p = SplitNumber(Text);
+  DropFractionZeros(p);
+  const std::string out = JoinNumber(p);
+  // Tested after the zeros are gone, so that "0.00" is emptied just as "0." is.
   if (out == "0." && !ZeroDisplay) return std::string();
   return out;
 }
